When the session with the server ends, a History row with sent records still unconfirmed is forgotten so that it is sent again. This also happens when the server has already refused one of the row's records, and the refusal is lost with the row. Such a row can only end as refused, so sending it again is wasted work and can repeat in every session. A row like this should instead be reported to the directory job as finished with its first refusal when the session ends, and the log should say so. Rows without a refusal should still be sent again.

A row's outcome is kept in row_state, where left counts the unconfirmed records and result holds the first refusal. In normal running the two meet in confirm(): once left reaches 0, the row is erased and queue_row_done gets the row and its result. The comment above confirm() gives the rule with results 0, 5 and 7, where the row ends with 5. So once a refusal is stored, no later confirmation can turn the row into a success.

outgoing_queue_session_lost() ignores that rule. It collects every row that has an entry in awaiting into a map of int to bool, logs that each one is sent again, and calls outgoing_queue_forget_row(). The stored result is never read, so a refusal the server has already given disappears with the row. If the server refuses the same record in the next session and that session also ends before the last confirmation, the row goes round again. The cycle calls this function when a session ends, so nothing else is likely to rescue the refusal.

Take row 12 with three records: the first is refused with 5, the second is sent but unconfirmed, and the third is still queued. Today the map holds 12 with true, the log says the row is sent again, and queue_row_done is not called. With the new behaviour the map holds 12 with 5, the row is forgotten together with its queued record, and queue_row_done(12, 5) runs. For row 13, with one record confirmed with 0 and one unconfirmed, the map holds 13 with 0. That row keeps today's log text, is forgotten, and causes no callback.

I want the refusal to travel with the row, so the bool in lost becomes an int holding the row's first refusal, or 0 for none. It has to be read from rows while collecting, because forgetting the row erases its state. One alternative is to keep refused rows in rows and wait for the remaining confirmations, but those belong to a session that is gone, so left would never reach 0. The directory job returns KYV_RN_NOTHING while its row in flight has records left, so such a row would block it. Another alternative is to resend only the unconfirmed records, but they may already have arrived, and sending them cannot change the outcome.

The order of the work matters. The callback may queue records or forget rows, as the comment on confirm() already allows. If I called it inside the loop that forgets rows, it would run while other lost rows still had records in the queue, and anything it queued for one of those rows would be dropped a moment later. So I forget all the lost rows first and report the refused ones in a second loop. Both loops walk the local map, which the callback cannot touch.

The callback can be null until the directory job sets it, and there are now two places that call it. I put the check in one small helper, report_row(), which confirm() uses as well. The comment on queue_row_done says that confirm() makes this check, so it has to name the helper instead. With no callback set, a refused row is simply forgotten at the end of the session, as it is today.

A row with a stored refusal whose remaining records are all still queued has no entry in awaiting, so I leave it alone. Its records go out in the next session, and confirm() then reports the first refusal without sending the row from the start. The present comment speaks of rows whose records are all still queued, so I reword it to say that rows with no sent record unconfirmed are left alone.

A test should pin down that the callback receives row 12 and 5 exactly once, and that outgoing_queue_row_left(12) is 0 when it runs. It should also check that row 13 produces no callback, and that with both rows lost together neither has queued records left once the callback starts. The directory job's callback now also runs while a session is being wound up. It probably only records the outcome in the database, but I still have to check that it needs no open connection.

@@ -11,7 +11,7 @@
 #include "dispatch/log.h"
 #include "dispatch/tasks.h"
 
-// Stays null until the directory job sets it; confirm() checks for that, and a finished row is
+// Stays null until the directory job sets it; report_row() checks for that, and a finished row is
 // then simply forgotten.
 queue_row_done_fn queue_row_done = nullptr;
 
@@ -30,7 +30,9 @@
 
 struct row_state {
   int left = 0;    // records queued or sent, not yet confirmed
-  int result = 0;  // the first refusal
+  // The first refusal. It settles the row's outcome: if the session ends while sent records are
+  // unconfirmed, the row is reported with it instead of being sent again.
+  int result = 0;
 };
 
 std::deque<queued_record> queue;
@@ -40,6 +42,12 @@
 std::map<int, row_state> rows;    // rows with records not yet confirmed
 int current_row = 0;
 int32_t next_number = 1;
+
+// Hands the outcome of a finished row to the directory job. The row must be forgotten before this
+// call, because the callback may queue records or forget rows.
+void report_row(int his_id, int result) {
+  if (queue_row_done != nullptr) queue_row_done(his_id, result);
+}
 
 // Counts one record of the row as confirmed. With three records whose results are 0, 5 and 7, left
 // goes 3, 2, 1, 0 and the row ends with 5. The row is erased before the callback runs, so the
@@ -51,7 +59,7 @@
   if (--it->second.left > 0) return;
   int r = it->second.result;
   rows.erase(it);
-  if (queue_row_done != nullptr) queue_row_done(his_id, r);
+  report_row(his_id, r);
 }
 
 }  // namespace
@@ -106,16 +114,28 @@
 
 void outgoing_queue_session_lost() {
   tasks_session_lost();
-  std::map<int, bool> lost;
+  std::map<int, int> lost;  // row -> its first refusal, 0 for none
   // The rows are collected first because outgoing_queue_forget_row() erases from the containers,
-  // and a row with several unconfirmed records must be handled once. Rows whose records are all
-  // still queued are left alone.
-  for (const auto& [number, his_id] : awaiting) lost[his_id] = true;
+  // and a row with several unconfirmed records must be handled once. Rows with no sent record
+  // unconfirmed are left alone.
+  for (const auto& [number, his_id] : awaiting) {
+    auto it = rows.find(his_id);
+    lost[his_id] = it == rows.end() ? 0 : it->second.result;
+  }
   awaiting.clear();
-  for (const auto& [his_id, unused] : lost) {
+  for (const auto& [his_id, result] : lost) {
     if (his_id == 0) continue;
-    log_msg("History row %d: the session ended before the server confirmed its records; it is sent again", his_id);
+    if (result != 0)
+      log_msg("History row %d: the session ended after the server refused one of its records (%s); it counts as refused",
+              his_id, err_text(result).c_str());
+    else
+      log_msg("History row %d: the session ended before the server confirmed its records; it is sent again", his_id);
     outgoing_queue_forget_row(his_id);
+  }
+  // Reported only when every lost row is forgotten, so that nothing the callback queues is dropped
+  // by the loop above.
+  for (const auto& [his_id, result] : lost) {
+    if (result != 0) report_row(his_id, result);
   }
 }
 
